Exam times can only be read when their date is written as year, month and day. ISO-8601 also allows a date as year and day of the year, such as `2024-060`, and as year, week and weekday, such as `2024-W09-4`. Schedules planned by week number often use the latter, yet `parseIsoTime` returns nothing for both. Please accept these two forms, with or without a time and offset after them, and refuse days and weeks the year does not have. Dates written by month and day must keep the results they give today.

`parseIsoTime` starts by reading four digits, a hyphen, two digits, another hyphen and two more digits, and it returns `std::nullopt` as soon as one of these does not fit. That sequence is the only date layout it knows. ISO-8601 has two more layouts with hyphens: the ordinal date, which counts days from January 1, and the week date, which names a week and a weekday from 1 for Monday to 7 for Sunday. Both identify a single day as precisely as a month and day do, so refusing them is a gap in the parser and not a matter of ambiguity.

Take `2024-060T09:00Z`. Under the present lines the year is 2024, `month` becomes 6 from the digits `06`, and the next character is `0` where a hyphen is required, so the result is `std::nullopt`. With `2024-W09-4T09:00Z` it stops even earlier, because `W0` is not two digits. Both texts mean February 29, 2024, at 09:00 UTC. Under the new lines each gives day 19782 since the epoch and therefore 1709197200000000 microseconds, the same count as `2024-02-29T09:00Z`.

The rest of the function needs the date in only two places. The branch with an offset passes `year`, `month` and `day` to `daysFromCivil`, and the branch without one builds a `QDate` from them. A day count is the natural common result for all three layouts, since an ordinal date and a week date are each a start day plus a number of days. I therefore let a new helper, `readDate`, produce days since 1970-01-01, and make the function keep that one value in place of the three integers.

The alternative is to convert the new layouts into a month and a day and leave the later lines as they are. That means going through a day count and back for week dates in any case, and it also has to change the year: the first days of ISO week 1 can lie in December of the year before. With a day count this needs no special handling. The UTC branch simply multiplies `days` by `kMicrosPerDay`, and only the local branch needs calendar fields, which `civilFromDays` supplies.

Another option is to let Qt parse the week date. The date part with an offset is computed with plain integer arithmetic here, and Qt comes in for local time. I prefer to keep that division, because the week rule is short. Week 1 is the week that contains January 4, so its Monday is found by rounding that day down to a Monday. Day 0 is a Thursday, which means that adding 3 turns Mondays into multiples of 7, and `floorDiv` keeps the rounding correct for years before 1970.

The layouts can be told apart without guessing. After the year and its hyphen, a `W` announces a week date. Otherwise three digits in a row announce an ordinal date, because a month has two digits and must be followed by a hyphen. This is also why no text that is accepted today can be read differently: its third character after the year's hyphen is a hyphen, so the attempt to read three digits fails. `digits` leaves the position alone on failure, so the month is then read from the same place as before.

The ranges need care. Day 366 exists only in a leap year, so `2024-366` is December 31 and `2023-366` is refused, as is day 000. The number of weeks varies too, and I derive it from the distance between the starts of two consecutive ISO years, divided by 7, which avoids a separate rule for long years. The ISO year 2020 has 53 weeks, so `2020-W53-5` is accepted and is January 1, 2021. The ISO year 2021 has 52, so `2021-W53-1` gives `std::nullopt`. Weekdays 0, 8 and 9 are refused as well.

I keep the accepted syntax narrow. A week date must include its weekday, because `2024-W09` alone names seven days and choosing Monday for the caller would be a guess. The forms without hyphens, such as `2024060`, stay refused because the hyphen after the year is still required. I accept a lower-case `w` as well as `W`, since the letter has no other meaning at that position.

In the local branch, the fields now come from `civilFromDays(days)`. For a date given by month and day this returns the same three values that were read, because the function is the inverse of `daysFromCivil`, so the `QDate` is the same as today. `Civil::year` is 64 bits wide while `QDate` takes an `int`, so I cast it. The year always starts from four digits and moves by at most one, so the cast cannot lose anything. The `isValid()` check after it still decides whether the local time can be used.

A date without a time continues to work in the new layouts. `hour`, `minute` and `second` start at zero and `hasOffset` starts as false, so `2024-060` means local midnight of February 29, just as `2024-02-29` does.

For callers, the visible difference is that some texts which give nothing today give an instant. The exam records pass their JSON strings to `parseIsoTime`, and `qbank_tool` passes its second argument to it, so both gain the two layouts without any change of their own. What `isoUtcText` writes is a separate matter and I leave its format alone, so times sent to the server keep the month and day form. The comment on the declaration in the header speaks only of a date, which still holds, but naming the new layouts there would be a useful follow-up.

A test should pin down that `2024-02-29`, `2024-060` and `2024-W09-4` with the same time and offset give equal instants. It should also cover a week date on each side of a year boundary: `2020-W01-1` is December 30, 2019, and `2020-W53-5` is January 1, 2021. For refusals I would use `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W09-8` and `2024-W09`. One comparison without an offset, between `2024-060T09:00` and `2024-02-29T09:00`, covers the local branch in whatever time zone the test runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 texts and microseconds since the epoch. Parsing moves a single
  * position through the text, gives up at the first misfit, and turns date, time and offset into
- * one count with integer calendar arithmetic. Qt's time zone handling is used only for texts
+ * one count with integer calendar arithmetic. A date is read by month and day, by day of the year
+ * or by ISO week and weekday. Qt's time zone handling is used only for texts
  * without an offset and for the student's local display. Writing goes the other way, splitting the
  * count into days and a time of day with floored division, so that instants before 1970 come out
  * right too.
@@ -62,6 +63,10 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(std::int64_t y) {
+  return isLeap(y) ? 366 : 365;
+}
+
 // The month must be 1 to 12, as it indexes the table directly.
 int daysInMonth(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -94,24 +99,70 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-QString padded(std::int64_t value, int width) {
-  return QString::number(value).rightJustified(width, u'0');
-}
-
-}  // namespace
-
-std::optional<UtcTime> parseIsoTime(std::string_view s) {
-  std::size_t pos = 0;
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO year.
+std::int64_t isoYearStart(std::int64_t y) {
+  // Week 1 is the week with January 4 in it. Day 0 was a Thursday, so with 3 added the Mondays are
+  // the multiples of 7. For 1970 this gives -3, which is 1969-12-29.
+  return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads the "09-4" of the week date 2024-W09-4 at `pos`; Monday is 1 and Sunday 7.
+bool readWeekAndDay(std::string_view s, std::size_t& pos, int year, std::int64_t& days) {
+  int week = 0, weekday = 0;
+  if (!digits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' ||
+      !digits(s, pos, 1, weekday)) {
+    return false;
+  }
+  // An ISO year has 52 or 53 whole weeks: 2020-W53-5 is 2021-01-01, and 2021 has no week 53.
+  const std::int64_t start = isoYearStart(year);
+  const std::int64_t weeks = (isoYearStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+    return false;
+  }
+  days = start + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// Reads 2024-02-29, 2024-060 or 2024-W09-4 at `pos` as days since 1970-01-01.
+bool readDate(std::string_view s, std::size_t& pos, std::int64_t& days) {
   int year = 0, month = 0, day = 0;
   // Each size check stands before the s[pos++] that tests and steps over a separator, so a text
-  // cut short ends in nullopt without a read past its end.
-  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, month) ||
-      pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) {
-    return std::nullopt;
+  // cut short fails without a read past its end.
+  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') {
+    return false;
+  }
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    ++pos;
+    return readWeekAndDay(s, pos, year, days);
+  }
+  // A month is two digits and a hyphen, so three digits in a row are a day of the year. When they
+  // are not there, digits() leaves pos at the month.
+  if (digits(s, pos, 3, day)) {
+    days = daysFromCivil(year, 1, 1) + day - 1;
+    return day >= 1 && day <= daysInYear(year);
+  }
+  if (!digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) {
+    return false;
   }
   // The month is checked first because daysInMonth() can't take one out of range. 2024-02-29
   // passes and 2023-02-29 doesn't.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  days = daysFromCivil(year, month, day);
+  return true;
+}
+
+QString padded(std::int64_t value, int width) {
+  return QString::number(value).rightJustified(width, u'0');
+}
+
+}  // namespace
+
+std::optional<UtcTime> parseIsoTime(std::string_view s) {
+  std::size_t pos = 0;
+  std::int64_t days = 0;
+  if (!readDate(s, pos, days)) {
     return std::nullopt;
   }
   int hour = 0, minute = 0, second = 0;
@@ -191,7 +242,9 @@
   }
   if (!hasOffset) {
     // A time without an offset is the local time of that date.
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    const Civil c = civilFromDays(days);
+    const QDateTime local(QDate(static_cast<int>(c.year), c.month, c.day),
+                          QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid()) {
       return std::nullopt;
     }
@@ -199,7 +252,7 @@
     return UtcTime::fromMicros(local.toMSecsSinceEpoch() * 1000 + fraction);
   }
   // The offset is subtracted to reach UTC: 12:00+05:30 is 06:30Z.
-  const std::int64_t micros = daysFromCivil(year, month, day) * kMicrosPerDay +
+  const std::int64_t micros = days * kMicrosPerDay +
                               (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction -
                               offsetMicros;
   return UtcTime::fromMicros(micros);
